A file written in place depends on its copy, but the copy is trusted too easily. Once made, it is never read back before the old file may be overwritten. When the old bytes go back, a copy that has been cut short or altered is written over the file, which is then cut to whatever length came through, and this counts as success. Please have a new copy proved before it is relied on, and refuse to write back one that does not match its own header, with the old file left untouched by that attempt. Both cases should fail as `FileError::kOther`.

The header of a copy carries the length and the checksum of the old bytes, and the header is written last so that a copy cut short never proves itself. That protection only works where somebody holds the bytes against the header. At present `CopyProvesItself` is the one function here that does so. `WriteCopy` fills in the header and `WriteBack` moves the bytes, but neither compares the two.

The gap in `WriteBack` is the serious one. It starts reading at `kCopyStart`, adds up the length of each piece it receives, and then passes that sum to `CutAt`. `EachPiece` treats a read of 0 bytes as the normal end of the file. A copy that has become shorter therefore looks exactly like a copy of a shorter file, and the old file is cut to fit it.

Take an old file of 100 bytes, whose copy is 164 bytes long with the 64-byte header. Suppose the copy is cut to 104 bytes after it was made. Under the present lines `WriteBack` receives 40 bytes, writes them, cuts the old file to 40, flushes it and returns true. `Undo` then takes the old bytes as restored and, as its comment says, removes the copy. The other 60 bytes are gone and the failure is reported as cleanly undone.

With the check in place, the same copy gives a length of 40 against the 100 in its header, so `WriteBack` returns false with `kOther` before it seeks in the old file. The comment on `Undo` already describes what follows a failed write-back: the copy stays and is named in `kept`. A copy of full length with one changed byte ends the same way, because its checksum differs. Today that byte is simply written into the old file.

I considered checking only during the write pass, by measuring the pieces as they go out and comparing before the cut. That saves a read of the copy, but the damaged bytes would already be over the old file by the time the mismatch is known. The old file may still be perfectly good at that moment, for instance when a replacement is abandoned before anything new was written to it. So I read the copy through once first, and only then touch the old file.

I still measure the pieces during the write pass, because the comparison costs almost nothing there. If the second read ends early although the first one did not, `WriteBack` then fails before `CutAt` instead of shortening the file. `CutAt` can take its length from the header, which by then equals the number of bytes written.

For `WriteCopy` the natural check already exists: once the header is written and flushed, `CopyProvesItself` can judge the copy against the very file it was made from. A copy that does not pass makes `WriteCopy` return false, at a point where the old bytes are still in the old file. This shows that the copy reads back as the bytes that were taken from the old file. The system may answer those reads from its cache, so it is no proof about the disk itself, and the two flushes keep that role.

Reading the copy back needs its handle to be readable. Undoing a replacement already reads the old bytes from the same `state.copy` that `WriteCopy` was given, so this should hold on both systems. I do not want to read the old file back after a write-back, though it would be a further check. Whether every handle passed as `old` may be read is something I would have to verify per system, and a write-only one would turn a good write-back into a failure.

`WriteBack` is also called from the POSIX signal handler with a buffer of its own, so whatever I add there has to respect that. The new check uses only `ReadAt`, memory comparison and arithmetic, and it works in the buffer the caller passes, never in `copyBuffer`. The handler reads the copy twice instead of once, which I accept because a wrong write-back at that point cannot be repaired. I leave `LengthOf` out of `WriteBack`, since the length follows from the bytes read anyway.

Three functions now need the same running length and checksum, so I put them in a small `Measure` with a comparison against a header. Reading the header and comparing the bytes become two separate helpers. `CopyProvesItself` needs them apart: it should still reject a foreign file by its identity and length before it reads the whole content. Its answer stays the same for every copy, since `NamesSameFile` already requires the mark that `ReadHeader` tests.

The empty old file deserves a look. Its measure is length 0 with checksum `kIdentityStart`, and `WriteCopy` stores exactly these values, so an empty file still proves itself and is written back as empty. A header of zeros, as an unfinished copy has, fails on its mark. The causes go through `Failed`, so an earlier failure such as a full disk keeps its place and `kOther` appears only when nothing else was noted. The comment on `Undo` needs a correction too, because a copy kept for being damaged is not one that the next run will write back.

A test should begin a replacement in place, cut the copy short, abandon, and expect `kIncomplete` with the copy named in `kept` and the old file's bytes unchanged by the attempt. A second case should change one byte of the copy without changing its length. An intact copy, including one of an empty file and one larger than the 65536-byte buffer, should still restore the old bytes exactly. The number of writes and flushes for a sound copy does not change, so tests that make a particular write fail should keep their meaning.

@@ -1,7 +1,8 @@
 // The replacement of a file, told once for every system over the steps that
 // each takes its own way (replacement_steps.h): the order of the steps,
 // what is undone when one fails, and the copy that a file written in place
-// stands behind.
+// stands behind.  That copy is read back and held against its header before
+// the old file is written, and again before its bytes go back.
 #include <cstdint>
 
 #include "platform/copy_header.h"
@@ -40,6 +41,43 @@
   }
 }
 
+// The length and the checksum of old bytes, taken piece by piece as they
+// pass, to be told in a copy's header or held against it.
+struct Measure {
+  std::uint64_t length = 0;
+  std::uint64_t checksum = kIdentityStart;
+
+  void Add(const char* bytes, std::uint32_t count) {
+    length += count;
+    checksum = AddToChecksum(checksum, bytes, count);
+  }
+  bool Matches(const CopyHeader& header) const {
+    return length == header.length && checksum == header.checksum;
+  }
+};
+
+// Reads the header of `copy`; false (kOther) when it is not a copy's.  As
+// BytesMatch, calls nothing that a signal handler may not call.
+bool ReadHeader(File copy, CopyHeader& header, FileError& cause) {
+  return (ReadAt(copy, 0, &header, sizeof header) == static_cast<std::int64_t>(sizeof header) &&
+          StartsAsCopy(header.mark, sizeof header.mark)) ||
+         Failed(cause, FileError::kOther);
+}
+
+// True when the bytes after the header of `copy` have the length and the
+// checksum that `header` tells; false (kOther) otherwise.
+bool BytesMatch(File copy, const CopyHeader& header, char* buffer, std::size_t capacity,
+                FileError& cause) {
+  Measure found;
+  return (EachPiece(copy, kCopyStart, buffer, capacity, cause,
+                    [&](std::uint32_t count) {
+                      found.Add(buffer, count);
+                      return true;
+                    }) &&
+          found.Matches(header)) ||
+         Failed(cause, FileError::kOther);
+}
+
 }  // namespace
 
 bool WriteCopy(File old, File copy, FileError& cause) {
@@ -49,45 +87,49 @@
       !WriteAll(copy, &unfinished, sizeof unfinished, cause)) {
     return false;
   }
-  header.checksum = kIdentityStart;
-  header.length = 0;
-  return EachPiece(old, 0, copyBuffer, sizeof copyBuffer, cause,
-                   [&](std::uint32_t count) {
-                     header.checksum = AddToChecksum(header.checksum, copyBuffer, count);
-                     header.length += count;
-                     return WriteAll(copy, copyBuffer, count, cause);
-                   }) &&
-         Flush(copy, cause) && SeekTo(copy, 0, cause) &&
-         WriteAll(copy, &header, sizeof header, cause) && Flush(copy, cause);
+  Measure taken;
+  if (!EachPiece(old, 0, copyBuffer, sizeof copyBuffer, cause, [&](std::uint32_t count) {
+        taken.Add(copyBuffer, count);
+        return WriteAll(copy, copyBuffer, count, cause);
+      })) {
+    return false;
+  }
+  header.length = taken.length;
+  header.checksum = taken.checksum;
+  // Read back while the old file still has its bytes.
+  return Flush(copy, cause) && SeekTo(copy, 0, cause) &&
+         WriteAll(copy, &header, sizeof header, cause) && Flush(copy, cause) &&
+         (CopyProvesItself(copy, old) || Failed(cause, FileError::kOther));
 }
 
 bool CopyProvesItself(File copy, File old) {
   CopyHeader header;
   CopyHeader now;
   FileError ignored = FileError::kNone;
-  if (ReadAt(copy, 0, &header, sizeof header) != static_cast<std::int64_t>(sizeof header) ||
+  if (!ReadHeader(copy, header, ignored) ||
       !IdentifyCopied(old, now, ignored) || !NamesSameFile(header, now) ||
       LengthOf(copy) != static_cast<std::int64_t>(kCopyStart + header.length)) {
     return false;
   }
-  std::uint64_t checksum = kIdentityStart;
-  return EachPiece(copy, kCopyStart, copyBuffer, sizeof copyBuffer, ignored,
-                   [&](std::uint32_t count) {
-                     checksum = AddToChecksum(checksum, copyBuffer, count);
-                     return true;
-                   }) &&
-         checksum == header.checksum;
+  return BytesMatch(copy, header, copyBuffer, sizeof copyBuffer, ignored);
 }
 
 bool WriteBack(File copy, File old, char* buffer, std::size_t capacity, FileError& cause) {
-  std::uint64_t length = 0;
+  // A copy that was cut short or altered since it was made never reaches
+  // `old`, whose bytes may be the better ones.
+  CopyHeader header;
+  if (!ReadHeader(copy, header, cause) || !BytesMatch(copy, header, buffer, capacity, cause)) {
+    return false;
+  }
+  Measure written;
   return SeekTo(old, 0, cause) &&
          EachPiece(copy, kCopyStart, buffer, capacity, cause,
                    [&](std::uint32_t count) {
-                     length += count;
+                     written.Add(buffer, count);
                      return WriteAll(old, buffer, count, cause);
                    }) &&
-         CutAt(old, length, cause) && Flush(old, cause);
+         (written.Matches(header) || Failed(cause, FileError::kOther)) &&
+         CutAt(old, header.length, cause) && Flush(old, cause);
 }
 
 bool WriteBack(File copy, File old, FileError& cause) {
@@ -112,8 +154,9 @@
 
 // The new file removed; the old bytes written back from the copy, and the
 // copy removed.  Where the old bytes could not be written back, the copy
-// stays, named in `kept`, for the next run to write back.  The cause of
-// what led here is the one that stays told.
+// stays, named in `kept`, for the next run to write back, or for the user
+// alone when it no longer matches its header.  The cause of what led here is
+// the one that stays told.
 ReplacementEnd Undo(Replacement& replacement) {
   bool clean = true;
   if (replacement.state.temporary[0] != '\0') {
